Widen should join a voiced mark to every half-width kana that has a voiced full-width form. Today ﾜﾞ and ｦﾞ come out as two characters, the plain kana followed by a loose ゛, although ヷ and ヺ exist and the documented behaviour is that a following mark is joined. Text widened this way is longer than it should be and does not match the same word written in full-width kana. Which kana take which mark should also be stated in one place, not scattered over range checks and a special case. All other pairs must widen exactly as they do now.

Widen handles a half-width katakana by looking up its full-width form in kKatakana, peeking at the next character, and deciding whether the two become one. The lookup is plain data, but the decision is not. It is spread over a literal comparison with 0x30A6 for ウ, the predicate TakesVoicedMark, the predicate TakesSemiVoicedMark, and the offsets full + 1 and full + 2 in the branches. To answer the question of which kana join with which mark, I have to read all of these together.

Reading them together shows a gap. TakesVoicedMark accepts 0x30AB to 0x30C8 except 0x30C3, and every third code point from 0x30CF to 0x30DB. ウ is covered by its own branch. Two other kana in the half-width set also have a voiced form: ワ, which becomes ヷ at 0x30F7, and ヲ, which becomes ヺ at 0x30FA. Neither 0x30EF nor 0x30F2 lies in an accepted range, and neither has a special case, so their mark is never joined.

The effect is easy to trace with ﾜﾞ, which is 0xFF9C followed by 0xFF9E. At present full is 0x30EF and next equals kVoicedMark, but the comparison with 0x30A6 fails and TakesVoicedMark returns false. The last branch appends 0x30EF alone. The loop then reaches the mark itself, which is also in the table, and appends 0x309B. The result is two characters, ワ゛, where the header promises a joined mark. With ｦﾞ the same path gives 0x30F2 and 0x309B.

The smallest fix would be two more branches like the one for ウ. I don't want that, because the joined forms of ウ, ワ and ヲ follow no common offset: 0x30A6 goes to 0x30F4, 0x30EF to 0x30F7, and 0x30F2 to 0x30FA. Each would need its own literal pair in the loop, next to predicates that already look complete but are not. The arithmetic works for the regular rows only because of how Unicode lays out that part of the katakana block, and it is exactly this reliance that lets the irregular kana slip through.

So I replace the flat table with one that carries the joined forms as well. Each entry is a KanaForms with the plain full-width character, the voiced one and the semi-voiced one, and the last two default to 0. An entry for ナ is then just {0x30CA}, カ is {0x30AB, 0x30AC}, and ハ is {0x30CF, 0x30D0, 0x30D1}. ウ, ワ and ヲ stop being exceptions, since each simply has a voiced value in its entry. Zero is a safe marker for "no such form" because no kana has code point 0.

With that table the predicates have no purpose and go away. A small helper, JoinedForm, takes an entry and the next character and returns the voiced value, the semi-voiced value, or 0 when the character is not a mark. The loop appends the joined form and skips the mark if the result is nonzero, and otherwise appends the plain form. There is one place that advances i past a mark instead of three.

Going through ﾜﾞ again under the new code, the entry at index 0xFF9C - 0xFF61 is {0x30EF, 0x30F7}, JoinedForm returns 0x30F7, and i moves past the mark. The output is the single character ヷ. For a regular pair such as ﾊﾟ, the entry for ハ gives 0x30D1, which is what 0x30CF + 2 gives now, so パ is unchanged. ｳﾞ still gives 0x30F4, now from the table.

The pairs that must not join deserve equal care. For ｱﾞ the voiced value is 0, so ア is appended and the mark is widened on the next pass to 0x309B, as today. ｶﾟ likewise stays カ゜, because カ has no semi-voiced value. Two marks in a row do not combine, since the entries for the marks have no joined forms. A kana at the end of the text sees next as 0, which JoinedForm treats as no mark, so it is widened alone.

The main risk of this approach is a mistake in the data: a missing or extra entry would shift every kana after it. The range check admits 0xFF61 through 0xFF9F, which is 63 values, and a too-short table would also be read out of bounds. I therefore add a static_assert that ties the table size to that range. It cannot catch a wrong code point, so I keep the entries in half-width order, mostly with one kana row to a line, where a slip is easy to see by eye.

For callers the visible difference is limited to those two pairs. The card info and graph texts pass through Widen, so a name containing ﾜﾞ or ｦﾞ becomes one character shorter there and matches its full-width spelling. The signature of Widen stays, and the header comment already describes the joined result, so it needs no change. The comment at the top of the source should say that joining depends on the table, because a kana without a joined form keeps its mark as a separate character.

A test should pin ﾜﾞ to ヷ and ｦﾞ to ヺ, each also with text after it so that a wrongly skipped character would show. It is worth adding the whole カ, サ, タ and ハ rows with their marks, since their results now come from typed-in values and no longer from offsets. Finally, ｱﾞ, ｶﾟ and a lone ﾞ should keep their separate marks. The existing expectation for ｶﾞﾝﾊﾟｳﾞｧｰｯ already covers one pair of each older kind, and by the table it still gives ガンパヴァーッ.

@@ -1,34 +1,46 @@
 /*
  * Converts text between half-width and full-width forms and formats numbers as digit strings.
  * Widen walks the text once, looking one character ahead so that a half-width kana and the mark
- * after it become one full-width character; NarrowChar undoes only the ASCII and blank part.
+ * after it become one full-width character where kKana lists one; a mark that does not join is
+ * widened on its own. NarrowChar undoes only the ASCII and blank part.
  */
 #include "carddb/text_width.h"
 
 namespace zemlo {
 namespace {
 
-// Full-width katakana for U+FF61..U+FF9F.
-constexpr char16_t kKatakana[] = {
-    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
-    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
-    0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1,
-    0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
-    0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
-    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+// The full-width forms of one half-width character: alone, joined with the voiced mark and joined
+// with the semi-voiced mark. 0 means that there is no such joined form.
+struct KanaForms {
+    char16_t full;
+    char16_t voiced = 0;
+    char16_t semiVoiced = 0;
+};
+
+// Full-width katakana for U+FF61..U+FF9F, in that order.
+constexpr KanaForms kKana[] = {
+    {0x3002}, {0x300C}, {0x300D}, {0x3001}, {0x30FB}, {0x30F2, 0x30FA},
+    {0x30A1}, {0x30A3}, {0x30A5}, {0x30A7}, {0x30A9}, {0x30E3}, {0x30E5}, {0x30E7}, {0x30C3},
+    {0x30FC}, {0x30A2}, {0x30A4}, {0x30A6, 0x30F4}, {0x30A8}, {0x30AA},
+    {0x30AB, 0x30AC}, {0x30AD, 0x30AE}, {0x30AF, 0x30B0}, {0x30B1, 0x30B2}, {0x30B3, 0x30B4},
+    {0x30B5, 0x30B6}, {0x30B7, 0x30B8}, {0x30B9, 0x30BA}, {0x30BB, 0x30BC}, {0x30BD, 0x30BE},
+    {0x30BF, 0x30C0}, {0x30C1, 0x30C2}, {0x30C4, 0x30C5}, {0x30C6, 0x30C7}, {0x30C8, 0x30C9},
+    {0x30CA}, {0x30CB}, {0x30CC}, {0x30CD}, {0x30CE},
+    {0x30CF, 0x30D0, 0x30D1}, {0x30D2, 0x30D3, 0x30D4}, {0x30D5, 0x30D6, 0x30D7},
+    {0x30D8, 0x30D9, 0x30DA}, {0x30DB, 0x30DC, 0x30DD},
+    {0x30DE}, {0x30DF}, {0x30E0}, {0x30E1}, {0x30E2},
+    {0x30E4}, {0x30E6}, {0x30E8}, {0x30E9}, {0x30EA}, {0x30EB}, {0x30EC}, {0x30ED},
+    {0x30EF, 0x30F7}, {0x30F3}, {0x309B}, {0x309C}};
+static_assert(std::size(kKana) == 0xFF9F - 0xFF61 + 1);
 
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
 
-// カ..ト and ハ..ホ take the voiced mark; the voiced form is the next code point.
-bool TakesVoicedMark(char16_t full) {
-    // The first range admits every code point but one excluded value; the second admits only every
-    // third, e.g. 0x30D2 gives (0x30D2 - 0x30CF) % 3 == 0, so it takes both marks.
-    return (full >= 0x30AB && full <= 0x30C8 && full != 0x30C3) ||
-           (full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0);
-}
-bool TakesSemiVoicedMark(char16_t full) {
-    return full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0;
+// The single character for the kana with next after it; 0 if next is no mark or does not join.
+char16_t JoinedForm(const KanaForms& kana, char16_t next) {
+    if (next == kVoicedMark) return kana.voiced;
+    if (next == kSemiVoicedMark) return kana.semiVoiced;
+    return 0;
 }
 
 }  // namespace
@@ -45,21 +57,16 @@
             // '1' (0x31) becomes 0xFF11.
             out += static_cast<char16_t>(c - 0x21 + 0xFF01);
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            char16_t full = kKatakana[c - 0xFF61];
+            const KanaForms& kana = kKana[c - 0xFF61];
             // 0 past the end matches neither mark, so a last kana is widened alone; ++i skips a
             // joined mark.
-            char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-            if (next == kVoicedMark && full == 0x30A6) {  // ｳﾞ
-                out += u'\u30F4';
-                ++i;
-            } else if (next == kVoicedMark && TakesVoicedMark(full)) {
-                out += static_cast<char16_t>(full + 1);
-                ++i;
-            } else if (next == kSemiVoicedMark && TakesSemiVoicedMark(full)) {
-                out += static_cast<char16_t>(full + 2);
+            const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            const char16_t joined = JoinedForm(kana, next);
+            if (joined != 0) {
+                out += joined;
                 ++i;
             } else {
-                out += full;
+                out += kana.full;
             }
         } else {
             out += c;
